The tests of the DBServ1 sends that wait for a reply leave gaps. For Query, GetSymAdr, KorvaCmd and Refresh, check what the front end actually reads from the request: the pid and thread where there is one, the nested request, and the symbol name with its address. The GetSymAdr address should also reveal swapped words. Out values after a missing reply are checked for Query and GetSymAdr, and after a refusal for GetExpVal. Both situations should be covered for GetExpVal, Query, GetSymAdr and Refresh, so that a fault in one reply shape cannot hide behind another.

The sends that wait for a reply have two sides worth testing: what reaches the front end, and what the caller holds afterwards. The present tests are firm on the second side when a reply arrives, but thin on the first side and on the failure paths. I want to close both gaps in this test code alone, without expecting anything new of the program.

On the request side, the Query handler reads only the pid, which it echoes as the type of its answer. The tcs_id and the req record are never looked at by the front end. The GetSymAdr handler ignores its request entirely, because its first parameter has no name. Refresh has an empty handler, so nothing records that it ran.

KorvaCmd is a little better, but indirect. Its handler compares the nested type and cmd and answers 3 or 4, since it runs away from the test's own thread and has no direct way to report. A wrong command would surface as a result of 4 with no hint of what arrived. A wrong pid or thread would not surface at the front end at all, because the handler still answers 3.

The log lines do show these arguments, but a log line is printed from the caller's values and not from the message bytes. A send that logged pid and thread correctly and then wrote the thread wrongly would still satisfy the expected SEND line. That is why I want the front end's own reading compared as well.

The fixture already has the right tool. frontEndAnswers takes a reader that turns the request into text and a second function that fills the reply, and the text is available through seen(). As far as I know the program, the recorded text is stored under a lock before the reply goes out. A send that has returned with its reply can therefore be followed directly by a check of seen(), with no extra servicing of the link.

An alternative is to keep the raw onMessage handlers and write into local strings. I reject it because the handlers run on the peer's thread, so those strings would need their own locking. Extending the 3 or 4 trick to the other messages is no better, since it yields one bit instead of the value that was read. With recorded text, the KorvaCmd handler can simply answer 3, and a mismatch shows the actual request.

I put the readers into small functions next to body_words. Query and KorvaCmd both name a process and a thread, so body_target reads that pair for both. Field lookups move forward through the message, so the order of reading matters, while the operands of + have no fixed evaluation order. Each reader therefore stores the earlier field in a variable before it looks up the next one.

For Query with pid 11, thread 11 and a request type of 1, the present handler picks out just the 11 of the pid. The new reader gives "11 / 11 0 9 0 / 1". For KorvaCmd with pid 1, thread 1, type 2 and command ls, the expected text is "1 / 1 0 9 0 / 2 ls". If the pid went out as 0, the present handler would still answer 3, whereas the new text would begin with 0 and the comparison would fail. The answer to Query no longer needs the echo, so it writes 11 as a constant and the existing check of answer.type stays.

The GetSymAdr input has a weakness of its own. It is {1, 1}, so both halves are equal and swapping them changes neither the wire words nor the logged 0000000100000001. I change it to {0x3000, 0x1}. The front end should then read "main / 12288 1" and the log should show 0000000100003000. Swapped words on the wire would read "main / 1 12288". The same variable remains both input and output, so the check still shows that the old value is what goes out.

On the failure side, the test without a reply covers Query and GetSymAdr, and the refusal test covers GetExpVal alone. Those are different reply shapes with different rules: the two integers go to zero, the record is emptied, and the address keeps what the caller put there. Each rule is therefore pinned for only one kind of failure. Refresh, whose reply is empty, appears in neither test.

Copying more calls into both tests would repeat the same set-up and the same expectations. Instead I give the fixture one table, replySends(), with a row per reply shape. Each row presets its out values, makes the call with the handler it is given, and checks what is left. GetExpVal starts from 9 and 9 and must end at 0 and 0; Query starts with type 7 and must end with type 0 and a null iArgs; GetSymAdr starts from 5 and 6 and must keep them. The rows use the fixture's endpoint at the moment of the call, which matters because the refusal test restarts the link repeatedly.

The missing-reply test withholds the answer for every row and passes the 100 ms handler. Each call gets its own STPStatus, so a timeout code cannot be left over from the previous row. The expected number of entered and left scopes follows the size of the table, which is four instead of two. The waits add roughly 200 ms to the run, which I consider acceptable for the extra shapes.

The refusal test runs the same rows with a null handler, once per message, against a front end that has not negotiated and against one that lacks that message. The shared helper wants a boolean about the out values, and the rows check those values themselves, so the callback returns true after the call. A failed expectation inside a row then prints the actual value, where val == 0 && result == 0 says only that something was off.

One expectation rests on the program and not on the present refusal test: that Query empties its record even when it is refused. The send declarations describe reply fields as set to their initial value first, and GetExpVal already behaves that way on refusal, so this should hold. For GetSymAdr, a call that leaves the address alone after a timeout has no reason to touch it when it is refused earlier. I also use query_value_init for the Query row, which probably gives every member a defined value, including opt, which the present test leaves unset.

@@ -26,6 +26,39 @@
     return out;
 }
 
+// The process and thread that a request names: its pid, then the words of its tcs_id.
+std::string body_target(StpPeerFields& f) {
+    // Fields are looked up in the order they were written and the operands of + have no fixed
+    // order, so the readers here keep each earlier field in a variable of its own.
+    const std::string pid = std::to_string(f.getInt32("pid"));
+    return pid + " / " + body_words(f, "tcs_id", 4);
+}
+
+// The whole of a Query request but the empty parts of its record.
+std::string body_query(StpPeerFields& f) {
+    const std::string target = body_target(f);
+    const uint64_t saved = f.enter("req");
+    const std::string type = std::to_string(f.getInt32("type"));
+    f.leave(saved);
+    return target + " / " + type;
+}
+
+// A KorvaCmd request. Its type is a single byte, unlike that of a Query.
+std::string body_command(StpPeerFields& f) {
+    const std::string target = body_target(f);
+    const uint64_t saved = f.enter("req");
+    const std::string type = std::to_string(f.getInt8("type"));
+    const std::string cmd = f.getString("cmd");
+    f.leave(saved);
+    return target + " / " + type + " " + cmd;
+}
+
+// A GetSymAdr request: the name, then the two words of the address, low word first.
+std::string body_symbol(StpPeerFields& f) {
+    const std::string name = f.getString("name");
+    return name + " / " + body_words(f, "pcCntx", 2);
+}
+
 // Fixture that joins the link under test with recorded answers. A test that registers handlers
 // does so between start() and negotiateBoth(), and only then sends.
 class DBServ1Send : public DBServ1Link, public PeerAnswers {
@@ -36,6 +69,51 @@
         // The handler is bound to the peer that exists at this moment. After another start() it
         // has to be registered again on the new peer.
         answerOn(peer.get(), message, std::move(read), std::move(answer));
+    }
+
+    // A send that waits for a reply: the call, made with the given retry handler (null: the
+    // endpoint's), and the checks of what it leaves in the out values when no reply comes.
+    struct ReplySend {
+        int line;
+        const char* message;
+        std::function<void(TimeoutSTPRetryHandler*, STPStatus*)> send;
+    };
+
+    // One row for each shape of reply. A row uses the endpoint that exists when it is called, so
+    // the table stays good when the link is restarted.
+    std::vector<ReplySend> replySends() {
+        return {
+            {__LINE__, "GetExpVal",
+             [this](TimeoutSTPRetryHandler* handler, STPStatus* status) {
+                 uint32_t val = 9;
+                 uint32_t result = 9;
+                 endpoint->send_GetExpVal("x", &val, &result, handler, status);
+                 EXPECT_EQ(val, 0u);
+                 EXPECT_EQ(result, 0u);
+             }},
+            {__LINE__, "Query",
+             [this](TimeoutSTPRetryHandler* handler, STPStatus* status) {
+                 // A nonzero type shows whether the send clears the record. The pointers are
+                 // null, so clearing drops no memory.
+                 QUERY_VALUE val;
+                 query_value_init(&val);
+                 val.type = 7;
+                 endpoint->send_Query(1, TCS_ID_INVALID, val, &val, handler, status);
+                 EXPECT_EQ(val.type, 0u);  // emptied first
+                 EXPECT_EQ(val.iArgs, nullptr);
+             }},
+            {__LINE__, "GetSymAdr",
+             [this](TimeoutSTPRetryHandler* handler, STPStatus* status) {
+                 // Unlike send_Query(), this call does not clear its out value first, so the
+                 // caller still has 5 and 6.
+                 gadr_t address{5, 6};
+                 endpoint->send_GetSymAdr("main", address, &address, handler, status);
+                 EXPECT_EQ(address.low, 5u);
+                 EXPECT_EQ(address.high, 6u);
+             }},
+            {__LINE__, "Refresh",
+             [this](TimeoutSTPRetryHandler* handler, STPStatus* status) { endpoint->send_Refresh(handler, status); }},
+        };
     }
 };
 
@@ -154,11 +232,9 @@
     // The Query handler needs the peer itself to look up an id. The raw pointer stays good because
     // this test does not replace the peer.
     StpTestPeer* far = peer.get();
-    peer->onMessage("Query", [far](StpPeerFields& request, StpPeerFields* reply) {
+    frontEndAnswers("Query", body_query, [far](StpPeerFields* reply) {
         const int32_t mark = reply->beginRecord("val");
-        // The pid is echoed as type, so the 11 checked below shows that the request was read
-        // correctly too.
-        reply->putInt32("type", request.getInt32("pid"));
+        reply->putInt32("type", 11);
         reply->putInt32("numInt", 2);
         const uint32_t ints[2] = {5, 6};
         // putBytes() works on the message directly and takes an id instead of a name, hence
@@ -170,7 +246,7 @@
         reply->message()->putString(STP_FIELD_ID_LIST_ELEMENT, "arg");
         reply->end(mark);
     });
-    peer->onMessage("GetSymAdr", [](StpPeerFields&, StpPeerFields* reply) {
+    frontEndAnswers("GetSymAdr", body_symbol, [](StpPeerFields* reply) {
         const int32_t mark = reply->beginRecord("result");
         // An address is two bare words inside its record, low word first: 0x4000 then 0x2 is
         // logged as 0000000200004000.
@@ -178,15 +254,8 @@
         reply->message()->bytes.putU32(0x2);
         reply->end(mark);
     });
-    peer->onMessage("KorvaCmd", [](StpPeerFields& request, StpPeerFields* reply) {
-        const uint64_t saved = request.enter("req");
-        // A handler cannot fail the test directly, so it reports through the result: 3 if the
-        // nested request was read as sent, 4 otherwise.
-        const bool asked = request.getInt8("type") == 2 && request.getString("cmd") == "ls";
-        request.leave(saved);
-        reply->putInt32("result", asked ? 3 : 4);
-    });
-    peer->onMessage("Refresh", [](StpPeerFields&, StpPeerFields*) {});
+    frontEndAnswers("KorvaCmd", body_command, [](StpPeerFields* reply) { reply->putInt32("result", 3); });
+    frontEndAnswers("Refresh", [](StpPeerFields&) { return std::string("called"); });
     negotiateBoth();
     TraceHooks hooks;
     uint32_t val = 0;
@@ -200,6 +269,7 @@
 
     endpoint->send_Refresh(nullptr, &status);
     EXPECT_TRUE(status.ok()) << status.message;
+    EXPECT_EQ(seen(), "called");
 
     QUERY_VALUE request;
     query_value_init(&request);
@@ -209,6 +279,7 @@
     // it waits.
     endpoint->send_Query(11, TCS_ID::threadId(11), request, &answer, nullptr, &status);
     EXPECT_TRUE(status.ok()) << status.message;
+    EXPECT_EQ(seen(), "11 / 11 0 9 0 / 1");
     EXPECT_EQ(answer.type, 11u);
     // These counts are asserted, not just expected, because the next line indexes the array.
     ASSERT_EQ(answer.numInt, 2u);
@@ -218,11 +289,13 @@
     // The arrays filled in from the reply belong to the caller, who has to release them.
     query_value_destroy(&answer);
 
-    gadr_t address{1, 1};
-    // The same variable is input and output. The log below shows that the old value,
-    // 0000000100000001, is what went out.
+    // The halves differ, so that words sent in the wrong order are noticed.
+    gadr_t address{0x3000, 0x1};
+    // The same variable is input and output. The request read by the front end and the log below
+    // both show that the old value, 0000000100003000, is what went out.
     endpoint->send_GetSymAdr("main", address, &address, nullptr, &status);
     EXPECT_TRUE(status.ok()) << status.message;
+    EXPECT_EQ(seen(), "main / 12288 1");
     EXPECT_EQ(address.low, 0x4000u);
     EXPECT_EQ(address.high, 0x2u);
 
@@ -231,6 +304,7 @@
     endpoint->send_KorvaCmd(1, TCS_ID::threadId(1), command, &korva_result, nullptr, &status);
     EXPECT_TRUE(status.ok()) << status.message;
     EXPECT_EQ(korva_result, 3u);
+    EXPECT_EQ(seen(), "1 / 1 0 9 0 / 2 ls");
 
     EXPECT_EQ(trace_entries("log "),
               (std::vector<std::string>{
@@ -239,7 +313,7 @@
                   "log SEND: Query: pid:0xb, tcs_id:(0x0000000b, Thread), req:{type:0x1 opt:0x0 numInt:0x0 iArgs: "
                   "numStr:0x0 sArgs:}",
                   "log RECV: Query: val:{type:0xb opt:0x0 numInt:0x2 iArgs:0x5, 0x6,  numStr:0x1 sArgs:\"arg\", }",
-                  "log SEND: GetSymAdr: name:\"main\", pcCntx:0000000100000001",
+                  "log SEND: GetSymAdr: name:\"main\", pcCntx:0000000100003000",
                   "log RECV: GetSymAdr: result:0000000200004000",
                   "log SEND: KorvaCmd: pid:0x1, tcs_id:(0x00000001, Thread), req:{type:0x2 cmd:\"ls\"}",
                   "log RECV: KorvaCmd: result:0x3"}));
@@ -253,61 +327,48 @@
 
 TEST_F(DBServ1Send, WithoutAReplyTheOutParametersKeepTheirInitialValues) {
     start(peerVocabulary());
-    for (const char* name : {"Query", "GetSymAdr"}) {
+    const std::vector<ReplySend> cases = replySends();
+    for (const ReplySend& c : cases) {
         // The handler runs but holds back its reply, so the sends below can end only through their
         // retry handler.
-        peer->onMessage(name, [](StpPeerFields&, StpPeerFields* reply) { reply->withhold(); });
+        peer->onMessage(c.message, [](StpPeerFields&, StpPeerFields* reply) { reply->withhold(); });
     }
     negotiateBoth();
     // The replies never come: each wait ends after 100 ms.
     TimeoutSTPRetryHandler brief(transport, 100);
     TraceHooks hooks;
-    STPStatus status;
-    QUERY_VALUE val;
-    // A nonzero start value shows whether the send clears the record. The pointers are null, so
-    // clearing drops no memory.
-    val.type = 7;
-    val.numInt = 0;
-    val.iArgs = nullptr;
-    val.numStr = 0;
-    val.sArgs = nullptr;
-    endpoint->send_Query(1, TCS_ID_INVALID, val, &val, &brief, &status);
-    EXPECT_EQ(status.code, STP_ERR_TIMEOUT);
-    EXPECT_EQ(val.type, 0u);  // emptied first
-    EXPECT_EQ(val.iArgs, nullptr);
-    // Start from a fresh status, so that the timeout checked next belongs to the second call.
-    status = STPStatus();
-    gadr_t address{5, 6};
-    // Unlike send_Query(), this call does not clear its out value first, so on a timeout the
-    // caller still has 5 and 6.
-    endpoint->send_GetSymAdr("main", address, &address, &brief, &status);
-    EXPECT_EQ(status.code, STP_ERR_TIMEOUT);
-    EXPECT_EQ(address.low, 5u);  // as the caller set it
-    EXPECT_EQ(address.high, 6u);
-    EXPECT_EQ(trace_entries("enter ").size(), 2u);
-    EXPECT_EQ(trace_entries("leave").size(), 2u);
+    for (const ReplySend& c : cases) {
+        SCOPED_TRACE(c.line);
+        // A fresh status for each row, so that the timeout checked here belongs to its own call.
+        STPStatus status;
+        c.send(&brief, &status);
+        EXPECT_EQ(status.code, STP_ERR_TIMEOUT);
+    }
+    EXPECT_EQ(trace_entries("enter ").size(), cases.size());
+    EXPECT_EQ(trace_entries("leave").size(), cases.size());
     EXPECT_TRUE(trace_entries("log RECV").empty());
     // A call that timed out must leave no pending entry and no extra reference on the endpoint.
     EXPECT_EQ(endpoint->getPendingDepth(), 0);
     EXPECT_EQ(endpoint->getRefCount(), 1);
 }
 
-// The first callback rebuilds the link with a front end that lacks the given message. The second
-// makes the call and reports whether both out values went from 9 to 0, which must hold even when
-// nothing is sent.
+// The out values must be left as after a missing reply, even though nothing is sent. The first
+// callback rebuilds the link with a front end that lacks the given message, the second makes the
+// call.
 TEST_F(DBServ1Send, RefusedSendsReachNothingAndLeaveOutValuesAtTheirStart) {
-    expect_refused_sends(
-        *this, "GetExpVal",
-        [this](const char* missingMessage) {
-            TearDown();
-            start(peerVocabulary("", missingMessage));
-        },
-        [this](STPStatus* status) {
-            uint32_t val = 9;
-            uint32_t result = 9;
-            endpoint->send_GetExpVal("x", &val, &result, nullptr, status);
-            return val == 0 && result == 0;
-        });
+    for (const ReplySend& c : replySends()) {
+        SCOPED_TRACE(c.line);
+        expect_refused_sends(
+            *this, c.message,
+            [this](const char* missingMessage) {
+                TearDown();
+                start(peerVocabulary("", missingMessage));
+            },
+            [&c](STPStatus* status) {
+                c.send(nullptr, status);
+                return true;  // the row has checked its out values itself
+            });
+    }
 }
 
 }  // namespace
